The tests for the built-in overflow icon can pass without having exercised it. The window in the memory map test has one short menu, so the overflow button is probably never painted. An icon that offers no sizes would also go unnoticed there. In the pixel comparison, two null images count as equal, and each row asks a new style for one direction once, so mixed-up directions or a wrong repeated answer would slip through. The tests should fail in these cases, because a pass is meant to prove that the icon was really drawn and compared.

The memory map test is meant to prove that showing and drawing a window under BuiltInIconStyle loads no image-format plugin. Its window has a single "&File" menu and a size of 200 by 100. One title that short almost certainly fits in 200 pixels, so the menu bar has nothing to overflow and keeps its extension button hidden. window.grab() renders visible children only, so the widget whose icon this style exists to supply is left out of the picture. The loop over availableSizes() does ask the icon for pixmaps, but that is not the same as the button painting itself through the style.

That loop has a gap of its own. It runs once for each available size, and only the icon's isNull() is checked beforehand. If availableSizes() returned an empty list, the body would run zero times and the test would go on to compare the plugin list without having decoded anything. The pixel comparison already guards its own loop against this with a check on theirs.availableSizes(), so the first test should be held to the same standard.

To make the button appear, I give the menu bar twenty more menus next to File. Even at a modest 30 pixels for each title, twenty-one of them need about 630 pixels against a width of 200, so the bar has to overflow. I prefer this to shrinking the window, because a window manager or a minimum size could undo a very small width. I also fix the size instead of only requesting it, so that a window manager does not stretch the window until the menus fit. A desktop that takes over the menu bar would leave no button to draw, so I switch the native menu bar off as well.

The set-up alone is not enough, since it could silently stop overflowing later. I therefore check extension->isVisible() after the window is exposed and before the grab. With the present window that check would most likely fail, because File alone fits. With twenty-one menus in 200 pixels the button is shown, and the grab includes it. The final comparison of loadedImagePlugins() with an empty list stays as it is, but it now covers the painted button too.

In extensionIconIsTheStylesOwn the weak point is the comparison itself. Two null QImage values compare equal. If both icons announced, say, a 16 by 16 size and neither could produce a pixmap for it, the present QCOMPARE would see null against null and pass. I take the base style's image once for each size, require it to be non-null, and then compare against it. After that, a null image from our style can no longer match.

The other gap concerns the icons that the style keeps. BuiltInIconStyle holds an array of two, one for each layout direction, yet every data row constructs a fresh style and asks it for one direction once. Suppose the style stored whichever icon was requested first and returned it for both directions. The left to right row would request only left to right, get the correct icon and pass, and the right to left row would pass in the same way.

I request the opposite direction from the same style object first. In that faulty case the left to right row would then receive the right to left icon and fail on the pixels, provided the two arrows differ, which they probably do as mirror images. I also request the row's own direction a second time and compare that answer as well, because the first answer may come from creating the icon and the second from the stored copy. A separate test for this would need the same base style, options and loop, so extending the existing rows is simpler.

The expectations still come from the base style, so I hard-code neither pixel data nor sizes. The order of the two tests must stay, because drawing the base style's icons may map plugins for good. The comment at the top describes what each test does, so it should mention the overflowing menu bar and the shared style object.

@@ -1,8 +1,9 @@
 /*
  * Checks a style that supplies the menu bar's overflow icon itself. The first test shows and draws
- * a whole window under that style and reads the process's memory map before and after, to prove
- * that no image-format plugin was loaded; the second compares the style's icon with the base
- * style's, pixel by pixel. Both build the style from the name that initTestCase saves before the
+ * a whole window under that style, with more menus than its menu bar can hold, and reads the
+ * process's memory map before and after, to prove that no image-format plugin was loaded; the
+ * second compares the style's icon with the base style's, pixel by pixel, after asking the same
+ * style object for both directions. Both build the style from the name that initTestCase saves before the
  * application's style is replaced. The order matters: a plugin once mapped normally stays mapped,
  * so the map test has to run before the one that draws the base style's icons.
  */
@@ -68,14 +69,25 @@
     QVERIFY(loadedImagePlugins().isEmpty());
     QApplication::setStyle(new BuiltInIconStyle(m_styleName));
     QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
-    window.resize(200, 100);
+    QMenuBar *menuBar = window.menuBar();
+    // A menu bar that the desktop draws would have no overflow button to show.
+    menuBar->setNativeMenuBar(false);
+    menuBar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
+    // More menus than fit in the width below, so that the bar shows its overflow button.
+    for (int i = 1; i <= 20; ++i)
+        menuBar->addMenu(QStringLiteral("Menu %1").arg(i))->addAction(QStringLiteral("Item"));
+    // Fixed, so that a window manager does not stretch the window until the menus fit.
+    window.setFixedSize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The overflow button's icon, drawn at each of its sizes.
     auto *extension = window.menuBar()->findChild<QToolButton *>();
     QVERIFY(extension);
+    // The grab below leaves out a hidden button.
+    QVERIFY(extension->isVisible());
     QVERIFY(!extension->icon().isNull());
+    // Without this, an icon with no sizes would leave the loop below nothing to draw.
+    QVERIFY(!extension->icon().availableSizes().isEmpty());
     for (const QSize &size : extension->icon().availableSizes())
         QVERIFY(!extension->icon().pixmap(size).isNull());
     QVERIFY(!window.grab().isNull());
@@ -98,13 +110,26 @@
     QStyleOption option;
     option.direction = direction;
     const QIcon theirs = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+    // The style keeps an icon for each direction. The other direction is asked for first, so that
+    // a style that mixes the two up fails below.
+    QStyleOption opposite;
+    opposite.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    QVERIFY(!style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &opposite).isNull());
     const QIcon ours = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+    // The same question again, which the style may answer with the icon it kept.
+    const QIcon kept = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
     // Without this, a base icon with no sizes would leave the loop below nothing to compare.
     QVERIFY(!theirs.availableSizes().isEmpty());
     QCOMPARE(ours.availableSizes(), theirs.availableSizes());
+    QCOMPARE(kept.availableSizes(), theirs.availableSizes());
     // Pixel for pixel, at every size the style has.
-    for (const QSize &size : theirs.availableSizes())
-        QCOMPARE(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage());
+    for (const QSize &size : theirs.availableSizes()) {
+        const QImage expected = theirs.pixmap(size).toImage();
+        // Two null images are equal, so a size that neither icon can draw would pass unnoticed.
+        QVERIFY(!expected.isNull());
+        QCOMPARE(ours.pixmap(size).toImage(), expected);
+        QCOMPARE(kept.pixmap(size).toImage(), expected);
+    }
 }
 
 QTEST_MAIN(TestBuiltInIcons)
